The navigation tests check small touchpad turns that add up to a notch for vertical scrolling alone. Sideways scrolling, Ctrl zooming and the shape slider also take such turns, but a lost or doubled step there would go unnoticed. Sideways scrolling is also never pushed past its ends, and its test barely checks the resulting origin. Please cover part turns in these three uses, check that halves of a notch spent on different uses do not combine, and pin down sideways scrolling at its ends and on the unmagnified view. The program's behaviour must not change.

The wheel has four jobs in this program: it scrolls the magnified view down and across, it zooms with Ctrl, and it steps through the shapes over the slider. The touchpad case, which starts with nine turns of -12 and ends with `verticalBar.position` at `3 * one`, exercises the first of these. The same arithmetic matters equally for the other three, and I want each of them to have its own check.

The reason to test them separately is that they do not share state. `Navigation` in the editor keeps one `WheelRemainder` each for `across`, `down`, `zoom` and `shapes`. A mistake in how one of them is fed or emptied therefore leaves the vertical case green.

Consider ten Ctrl turns of 12 over the canvas at zoom 0. They sum to 120, which is one `kWheelNotch`, so the zoom should become 2. If the zoom path divided each turn by itself, every turn would give 0 notches and the view would stay at 0. The present vertical check would still pass, because it never looks at the zoom. The new case expects 0 after nine turns, 2 after the tenth and 8 after twenty more, since the levels run 0, 2, 4, 8.

That case also turns back and forth by half a notch. From zoom 8, the turns -60, +60 and -60 must leave the view at 8, and one more -60 must bring it to 4. I choose this sequence because it distinguishes honest accumulation from code that counts the size of a turn and forgets its sign: such code would already step on the second turn.

I also compare `CanvasPixelAt` before the first turn with its result at zoom 8. Part turns should reach the same place as whole notches, so the pixel under the mouse must still be the same one. I assert both optionals before I read them, because an empty result would make the dereference undefined.

For the slider, ten turns of -12 go from shape 0 to shape 1. A single turn of -180 is the more interesting input: it is one and a half notches, so it should move to shape 2 and keep -60. The following -60 then completes another notch and reaches shape 3. Code that dropped the remainder after a step would stay at 2 there, and no present line near the slider would show it. Nine turns of 12 back then hold shape 3, and the tenth returns to 2.

Sideways scrolling has two inputs, a Shift turn of the upright wheel and a real sideways turn through `across`. I take both through part turns: ten Shift turns make one step, ten sideways turns of -12 make a second, and ten of +12 take that second one back. The sign follows the documented convention that a positive sideways turn is to the left. Stopping at one step instead of 0 means the last check cannot be satisfied merely by the thumb being held at its end.

The present Shift test says little about the origin. `EXPECT_GT(e.view.originX, 0.0)` accepts any movement to the right, even by the wrong amount. I keep that line and add the exact value from `OriginForThumb` for the thumb at `step` and zoom 2. I also add that `originY` stays 0, since a sideways scroll has no business with the vertical origin.

The ends need their own case. At zoom 4 the widest pan is 256 - 256 / 4, which is 192, so a thousand notches to the right must leave the thumb at `range` and `originX` at 192. One more notch sideways must change nothing, and a thousand notches left must return both to 0. I use the two different inputs on purpose, so that the limit is checked for Shift as well as for the sideways wheel.

Halves spent on different uses are the other side of having separate counters. At zoom 2 I send -60 over the colour grid, then -60 to vertical scrolling, to sideways scrolling, to the zoom and to the slider. Nothing may move after any of them. If two uses shared a counter, the second -60 would complete a notch and one of the checks would fail. The Ctrl turn is negative as well, because a positive one would cancel a shared remainder instead of completing it.

I deliberately do not go on to complete those halves after the pointer has been elsewhere. The header promises that part turns add up, but it does not say whether a counter survives a visit to another area, and I do not want the test to settle that question by accident.

On the unmagnified view, the present test turns the wheel with and without Shift and then looks at both origins. A sideways turn fits naturally beside them, and so does a check that `horizontalBar.position` is still 0, because the horizontal thumb is the one those two turns would move. The comment above has to mention the sideways wheel too, otherwise it understates what the test does.

I considered testing `TakeWheelNotches` directly, which would be shorter. It would prove the counting but not the wiring, and the wiring is where the four uses can differ: which counter a turn goes to, which sign it has, and what a whole notch does. Going through `Wheel` and the editor's state keeps these tests at the level the file already works at. A fixture helper for repeated turns would save little, so I write the loops out in the form the touchpad test already has.

The program itself does not need to change, and the existing expectations stay as strict as they are. The expected values come from the declared conventions and from steps that neighbouring checks already rely on. The one inference is that the horizontal bar has room for two wheel steps at zoom 2, which is probably safe given that the vertical bar takes three at that zoom.

@@ -87,6 +87,9 @@
   EXPECT_EQ(e.horizontalBar.position, step);
   EXPECT_EQ(e.verticalBar.position, 0);
   EXPECT_GT(e.view.originX, 0.0);
+  // The horizontal origin is kept as OriginForThumb gives it; the vertical one has not moved.
+  EXPECT_DOUBLE_EQ(e.view.originX, OriginForThumb(step, e.horizontalBar.range, 2));
+  EXPECT_EQ(e.view.originY, 0.0);
   // A sideways turn to the left brings it back.
   Wheel(kCanvasX, kCanvasY, 0, false, false, kWheelNotch);
   EXPECT_EQ(e.horizontalBar.position, 0);
@@ -97,6 +100,27 @@
   EXPECT_EQ(e.verticalBar.position, step);
 }
 
+TEST_F(NavigationTest, ScrollingAcrossIsHeldAtBothEnds) {
+  ZoomTo(4);
+  const ScrollBar& h = e.horizontalBar;
+  // Far past the right end: the thumb stops at h.range, and the origin at 256 - 256 / 4 = 192, the
+  // widest pan at zoom 4.
+  Wheel(kCanvasX, kCanvasY, -1000 * kWheelNotch, true);
+  EXPECT_EQ(h.position, h.range);
+  EXPECT_DOUBLE_EQ(e.view.originX, 256 - 256 / 4);
+  // One more notch to the right, by the sideways wheel this time, changes nothing.
+  Wheel(kCanvasX, kCanvasY, 0, false, false, -kWheelNotch);
+  EXPECT_EQ(h.position, h.range);
+  EXPECT_DOUBLE_EQ(e.view.originX, 256 - 256 / 4);
+  // Far past the left end.
+  Wheel(kCanvasX, kCanvasY, 0, false, false, 1000 * kWheelNotch);
+  EXPECT_EQ(h.position, 0);
+  EXPECT_EQ(e.view.originX, 0.0);
+  // The vertical bar took no part in any of it.
+  EXPECT_EQ(e.verticalBar.position, 0);
+  EXPECT_EQ(e.view.originY, 0.0);
+}
+
 TEST_F(NavigationTest, TouchpadTurnsMakeWholeStepsOnly) {
   ZoomTo(2);
   // Touchpad turns come in fractions of a notch and add up; nine turns of -12 are still short of a
@@ -113,10 +137,34 @@
   EXPECT_EQ(e.verticalBar.position, 3 * one);
 }
 
+TEST_F(NavigationTest, TouchpadTurnsAddUpSidewaysToo) {
+  ZoomTo(2);
+  const ScrollBar& h = e.horizontalBar;
+  // With Shift: nine turns are short of a step, the tenth completes it.
+  for (int i = 0; i < 9; ++i) Wheel(kCanvasX, kCanvasY, -12, true);
+  EXPECT_EQ(h.position, 0);
+  Wheel(kCanvasX, kCanvasY, -12, true);
+  const int one = kArrowClicksPerNotch * h.step;
+  EXPECT_EQ(h.position, one);
+  // Sideways turns to the right make a second step in the same way.
+  for (int i = 0; i < 9; ++i) Wheel(kCanvasX, kCanvasY, 0, false, false, -12);
+  EXPECT_EQ(h.position, one);
+  Wheel(kCanvasX, kCanvasY, 0, false, false, -12);
+  EXPECT_EQ(h.position, 2 * one);
+  // Ten to the left take that step back.
+  for (int i = 0; i < 9; ++i) Wheel(kCanvasX, kCanvasY, 0, false, false, 12);
+  EXPECT_EQ(h.position, 2 * one);
+  Wheel(kCanvasX, kCanvasY, 0, false, false, 12);
+  EXPECT_EQ(h.position, one);
+  EXPECT_EQ(e.verticalBar.position, 0);
+}
+
 TEST_F(NavigationTest, WheelDoesNothingUnmagnified) {
-  // At zoom 0 neither the plain nor the Shift wheel moves the origin or a thumb.
+  // At zoom 0 neither the plain, the Shift nor the sideways wheel moves the origin or a thumb.
   Wheel(kCanvasX, kCanvasY, -3 * kWheelNotch);
   Wheel(kCanvasX, kCanvasY, -3 * kWheelNotch, true);
+  Wheel(kCanvasX, kCanvasY, 0, false, false, -3 * kWheelNotch);
+  EXPECT_EQ(e.horizontalBar.position, 0);
   EXPECT_EQ(e.view.originX, 0.0);
   EXPECT_EQ(e.view.originY, 0.0);
   EXPECT_EQ(e.verticalBar.position, 0);
@@ -155,6 +203,28 @@
   EXPECT_FALSE(e.horizontalBar.enabled);
 }
 
+TEST_F(NavigationTest, TouchpadTurnsWithCtrlZoomOneLevelANotch) {
+  const auto before = CanvasPixelAt(e.view, kCanvasX, kCanvasY);
+  ASSERT_TRUE(before);
+  for (int i = 0; i < 9; ++i) Wheel(kCanvasX, kCanvasY, 12, false, true);
+  EXPECT_EQ(e.view.zoom, 0);
+  Wheel(kCanvasX, kCanvasY, 12, false, true);
+  EXPECT_EQ(e.view.zoom, 2);
+  // Two more notches' worth: 2 to 4 to 8, with the same pixel under the mouse.
+  for (int i = 0; i < 20; ++i) Wheel(kCanvasX, kCanvasY, 12, false, true);
+  EXPECT_EQ(e.view.zoom, 8);
+  const auto now = CanvasPixelAt(e.view, kCanvasX, kCanvasY);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->x, before->x);
+  EXPECT_EQ(now->y, before->y);
+  // Half a notch back, forth and back again is no whole notch; the next half makes one.
+  const int half = kWheelNotch / 2;
+  for (int turn : {-half, half, -half}) Wheel(kCanvasX, kCanvasY, turn, false, true);
+  EXPECT_EQ(e.view.zoom, 8);
+  Wheel(kCanvasX, kCanvasY, -half, false, true);
+  EXPECT_EQ(e.view.zoom, 4);
+}
+
 TEST_F(NavigationTest, CtrlWheelWaitsWhileAStrokeIsUnderWay) {
   // Button 1 down on the canvas starts a stroke. Ctrl+wheel during it leaves the zoom alone, and
   // only after the release does the same turn zoom to 2.
@@ -186,6 +256,23 @@
   EXPECT_EQ(e.doc.list.current, 19);
 }
 
+TEST_F(NavigationTest, TouchpadTurnsOverTheSliderMakeWholeShapesOnly) {
+  for (int i = 0; i < 9; ++i) Wheel(kSliderX, kSliderY, -12);
+  EXPECT_EQ(e.doc.list.current, 0);
+  Wheel(kSliderX, kSliderY, -12);
+  EXPECT_EQ(e.doc.list.current, 1);
+  // A notch and a half is one shape; the half left over counts towards the next.
+  Wheel(kSliderX, kSliderY, -kWheelNotch - kWheelNotch / 2);
+  EXPECT_EQ(e.doc.list.current, 2);
+  Wheel(kSliderX, kSliderY, -kWheelNotch / 2);
+  EXPECT_EQ(e.doc.list.current, 3);
+  // The same backwards.
+  for (int i = 0; i < 9; ++i) Wheel(kSliderX, kSliderY, 12);
+  EXPECT_EQ(e.doc.list.current, 3);
+  Wheel(kSliderX, kSliderY, 12);
+  EXPECT_EQ(e.doc.list.current, 2);
+}
+
 TEST_F(NavigationTest, WheelOverTheSliderCommitsThePaintingFirst) {
   // Paints one pixel, 3 across and 2 down from window point (184, 8). The slider turn must store
   // it into shape 0 before shape 1 is shown.
@@ -210,6 +297,21 @@
   EXPECT_EQ(e.verticalBar.position, 0);
   EXPECT_EQ(e.doc.list.current, 0);
   EXPECT_EQ(e.colors.foreColor, 34);
+}
+
+TEST_F(NavigationTest, HalfNotchesOfDifferentUsesDoNotAddUp) {
+  ZoomTo(2);
+  // All turns go the same way, so any two of them counted together would make a whole notch.
+  const int half = kWheelNotch / 2;
+  Wheel(kGridX, kGridY, -half);
+  Wheel(kCanvasX, kCanvasY, -half);
+  EXPECT_EQ(e.verticalBar.position, 0);
+  Wheel(kCanvasX, kCanvasY, -half, true);
+  EXPECT_EQ(e.horizontalBar.position, 0);
+  Wheel(kCanvasX, kCanvasY, -half, false, true);
+  EXPECT_EQ(e.view.zoom, 2);
+  Wheel(kSliderX, kSliderY, -half);
+  EXPECT_EQ(e.doc.list.current, 0);
 }
 
 // ----- middle button -------------------------------------------------------------
